The save-slot menu tests mostly follow the ordinary path. They do not cover lists that leave a page partly empty in other ways, clicks on rows without a name, a shorter or longer list given to pages already laid out, or a strip dragged past its last page. In the menu itself, cancelled, unchanged and empty renames, a refused delete, the selection after deletes, "ok" without a row click, and opening with no slots are also unchecked. Please cover these cases, because a mistake there could rename, delete or load the wrong slot. Existing checks must stay.

The tests for this menu already exercise paging, renaming, deleting and loading, but mostly with inputs that do what the player intends. What is missing is the input at the edges: a row without a name, a dialog that is cancelled, a list whose size changes after the pages exist. The menu acts on save slots, so a mistake in one of these cases costs a player data, and that makes them worth pinning down.

I keep this to the tests, because nothing I read in the list form suggests that its behaviour is wrong. Every new expectation has to describe what the program does today. Where I only have the form's declared contract to go on, I keep the expectation to what that contract promises.

The table in the paging test has 0, 3, 4, 6 and 7 names. With three rows per page, it never has a single page that is partly filled, nor a second page with exactly one free row. One name should give "[a] - -" with no pages, and five names should give two pages and "[a] b c d e -". I also add two names, and nine names as an exact fill of three pages, where rounding up wrongly would produce a fourth. The existing loop body already checks everything else about each case, so extra table entries are the cheapest way to get this.

The test for rows on later pages clicks row 6, the one row on the third page that holds a name. Rows 7 and 8 exist as well and are shown as "-". The form's click handler compares the row's index with the number of names before it selects anything, and that comparison is the guard I want covered. With seven names, a click on row 7 or row 8 must leave "g" selected and the rows reading "a b c ? ? ? [g] - -". Without the guard, the handler would index past the end of the names.

The test with thousands of names drags the strip to half way between pages 500 and 501, where both neighbours exist. Half a page past the last page there is only one neighbour. With the strip at -999.5 widths, page 999 overlaps the window and page 1000 does not exist, so the built pages should become "0 500 501 999", and row 2999 should show "slot 2999". If the paged window pulls the strip back to its end during that update, the same page is in view, so the expectation does not depend on how the drag limit is handled.

The next gap is a list that changes after the pages are laid out. The form's contract is that pages are laid out once, from the number of names at that time, and that later lists only fill the rows that exist. I check this in a test of its own with three steps, because each step starts from the state that the previous one leaves.

In the first step the selected name is "e", which stands on a page not built yet. The rows read "a b c ? ? ? ? ? ?" until the second page is turned to, and then "a b c d [e] f ? ? ?". In the second step the list shrinks to two names, so the built page must be emptied, and the third page, built only afterwards, must come up empty too. In the third step ten names meet nine rows: the rows show "a" to "i", the selection is still "j", and the page count stays at 3. I use SetNames directly for this, because going through the menu would mix paging with the storage of the slots.

The rename test goes straight from the opened entry to a new name. I put two harmless outcomes before that. Typing "attic" and cancelling must leave the slots as hall and study, and the next entry must start with "hall" again, not with the abandoned text. Accepting "hall" unchanged must not raise the name conflict, although "hall" is of course in the list. I make this check before any conflict box has been opened in the test, so the assertion that the box is closed cannot be confused by an earlier use of it.

The existing refusal case types "study", closes the conflict box and cancels the entry, but it does not look at what the reopened entry holds. The entry is meant to come back with what was typed, so I check for "study" there. From that open entry I then submit an empty name. It has to be refused through the same box, and afterwards the slots must still be entrance and study. The form handles an empty first name itself, so an empty text probably does reach its accept handler rather than being stopped in the dialog.

Deleting is only tested with "yes" at present. Answering "no" should keep both slots and leave the second row selected, so the rows read "entrance [study] -". The test then asks again and continues with the existing "yes", which means the original checks on the remaining slot keep their meaning.

The selection after a delete deserves a test of its own, since a second press on "delete" acts on whatever is selected by then. With hall, study and garden and the middle row selected, the first delete should select the next name, giving "hall [garden] -". The second removes the last name and falls back to the one before it, giving "[hall] - -". The third empties the list, and then nothing is selected and "rename" and "delete" are disabled. After each step I compare the names in the menu with the stored slots, so that the two cannot drift apart unnoticed.

Loading is currently checked after a click on a row, and once with the list emptied. I also want "ok" to work on a selection that the menu made itself. The slots carry their place in the list as progress, so the values tell them apart. Pressing "ok" straight after opening must give 1. After hall is renamed to entrance it must still give 1, because a rename must not touch the data. After entrance is deleted it must give 2, from study. The player's progress is set back to 100 between the loads, so a load that did nothing would show up.

Finally, the menu can be opened before anything has been saved, which is different from emptying it while it is open. I expect three empty rows, no selection, both buttons disabled, and "ok" closing the menu with the progress still at 100. A slot saved afterwards must be listed at the next opening and must enable "rename" again. For that last step I compare the names only, and not which row is checked, because the existing checks do not settle how an empty selection is treated on reopening.

I considered running the menu itself with more slots than rows as well. The window in the test model has no size of its own, which is probably why the paging tests use a list with an explicit width, so a paged menu here would test the measuring of the window more than the menu. I therefore keep every menu test to at most three slots and leave the paging cases to the wide list.

@@ -117,10 +117,14 @@
     };
     const sCase kCases[] = {
         {0, 0, "- - -"},
+        {1, 0, "[a] - -"},
+        {2, 0, "[a] b -"},
         {3, 0, "[a] b c"},
         {4, 2, "[a] b c d - -"},
+        {5, 2, "[a] b c d e -"},
         {6, 2, "[a] b c d e f"},
         {7, 3, "[a] b c d e f g - -"},
+        {9, 3, "[a] b c d e f g h i"},
     };
     for (const sCase& c : kCases) {
         SCOPED_TRACE(c.names);
@@ -174,6 +178,13 @@
     list->GetRows()[6]->FireEvent("on_click");
     EXPECT_EQ(list->GetSelected(), u"g");
     EXPECT_EQ(RowsShown(list->GetRows()), "a b c ? ? ? [g] - -");
+    // The rows behind the last name exist, but a click selects nothing.
+    for (size_t row : {size_t{7}, size_t{8}}) {
+        SCOPED_TRACE(row);
+        list->GetRows()[row]->FireEvent("on_click");
+        EXPECT_EQ(list->GetSelected(), u"g");
+        EXPECT_EQ(RowsShown(list->GetRows()), "a b c ? ? ? [g] - -");
+    }
 }
 
 // Thousands of names lay out as many empty pages; a page's rows are copied
@@ -211,6 +222,39 @@
     list->Update(0.0f);
     EXPECT_EQ(built(), "0 500 501");
     EXPECT_EQ(RowShown(list->GetRows()[1505]), "slot 1505");
+
+    // Dragged past the end: only the last page is left to build.
+    at.SetTranslation(-999.5f * cWidePagedList::kWidth, 0.0f, 0.0f);
+    strip->GetTransform().SetLocalMatrix(at);
+    list->Update(0.0f);
+    EXPECT_EQ(built(), "0 500 501 999");
+    EXPECT_EQ(RowShown(list->GetRows()[2999]), "slot 2999");
+}
+
+// The pages are laid out once: a later list, shorter or longer, only fills
+// the rows there are, those of pages built afterwards included.
+TEST_F(PagedProfileMenuTest, LaterListsFillTheRowsLaidOut) {
+    auto* list = new cWidePagedList(LetterNames(7));
+    Attach(list);
+    list->Show();
+
+    // The selected name stands on a page not built yet.
+    list->SetNames(LetterNames(7), u"e");
+    EXPECT_EQ(RowsShown(list->GetRows()), "a b c ? ? ? ? ? ?");
+    list->GoToPage(1, 0.0f);
+    EXPECT_EQ(RowsShown(list->GetRows()), "a b c d [e] f ? ? ?");
+
+    // Fewer names empty the built page, and the next one comes up empty.
+    list->SetNames(LetterNames(2), u"b");
+    EXPECT_EQ(RowsShown(list->GetRows()), "a [b] - - - - ? ? ?");
+    list->GoToPage(2, 0.0f);
+    EXPECT_EQ(RowsShown(list->GetRows()), "a [b] - - - - - - -");
+
+    // A name too many has no row, selected or not.
+    list->SetNames(LetterNames(10), u"j");
+    EXPECT_EQ(RowsShown(list->GetRows()), "a b c d e f g h i");
+    EXPECT_EQ(list->GetSelected(), u"j");
+    EXPECT_EQ(list->GetPageCount(), 3u);
 }
 
 TEST_F(PagedProfileMenuTest, ListsTheSlotsWithTheFirstSelected) {
@@ -234,6 +278,18 @@
     cPagedProfileMenu* menu = OpenMenu();
     Press(menu, "rename");
     EXPECT_EQ(Typed(), "hall");
+    // Cancelled, or accepted as it stands, the entry renames nothing.
+    Type("attic");
+    Click(Entry(), "cancel");
+    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"hall", u"study"}));
+    Press(menu, "rename");
+    EXPECT_EQ(Typed(), "hall");
+    EnterName("hall");
+    EXPECT_FALSE(IsOpen(OkBox())) << "a name does not conflict with itself";
+    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"hall", u"study"}));
+    EXPECT_EQ(RowsShown(menu->GetRows()), "[hall] study -");
+
+    Press(menu, "rename");
     EnterName("entrance");
     EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"entrance", u"study"}));
     EXPECT_EQ(RowsShown(menu->GetRows()), "[entrance] study -");
@@ -243,14 +299,45 @@
     EnterName("study");
     EXPECT_TRUE(IsOpen(OkBox()));
     Click(OkBox(), "ok");
+    // So is an empty one, typed into the entry that came back.
+    EXPECT_EQ(Typed(), "study");
+    EnterName("");
+    EXPECT_TRUE(IsOpen(OkBox()));
+    Click(OkBox(), "ok");
     Click(Entry(), "cancel");
+    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"entrance", u"study"}));
 
     menu->GetRows()[1]->FireEvent("on_click");
+    Press(menu, "delete");
+    ASSERT_TRUE(IsOpen(Question()));
+    // "no" keeps the slot and the selection.
+    Click(Question(), "no");
+    EXPECT_EQ(Slots(), (std::vector<std::u16string>{u"entrance", u"study"}));
+    EXPECT_EQ(RowsShown(menu->GetRows()), "entrance [study] -");
     Press(menu, "delete");
     ASSERT_TRUE(IsOpen(Question()));
     Click(Question(), "yes");
     EXPECT_EQ(Slots(), std::vector<std::u16string>{u"entrance"});
     EXPECT_EQ(RowsShown(menu->GetRows()), "[entrance] - -");
+}
+
+// After a delete the next name is selected, after that of the last name the
+// one before it, and in an empty list none; the slots follow each step.
+TEST_F(PagedProfileMenuTest, DeleteMovesTheSelection) {
+    MakeSlots({u"hall", u"study", u"garden"});
+    cPagedProfileMenu* menu = OpenMenu();
+    menu->GetRows()[1]->FireEvent("on_click");
+    for (const char* rows : {"hall [garden] -", "[hall] - -", "- - -"}) {
+        SCOPED_TRACE(rows);
+        Press(menu, "delete");
+        ASSERT_TRUE(IsOpen(Question()));
+        Click(Question(), "yes");
+        EXPECT_EQ(RowsShown(menu->GetRows()), rows);
+        EXPECT_EQ(menu->GetNames(), Slots());
+    }
+    EXPECT_TRUE(menu->GetSelected().empty());
+    EXPECT_FALSE(menu->GetRenameButton()->IsEnabled());
+    EXPECT_FALSE(menu->GetWindow()->GetNode().FindDescendant("delete")->IsEnabled());
 }
 
 // "ok" loads the selected slot into the current player and closes the
@@ -276,6 +363,48 @@
     Press(menu, "ok");
     EXPECT_EQ(Progress(), 7u);
     EXPECT_GE(menu->GetState(), gfsDisappear) << "closing or closed";
+}
+
+// No row is clicked: "ok" loads the slot the menu itself selected, at the
+// opening, after a rename (which keeps the slot's data) and after a delete.
+TEST_F(PagedProfileMenuTest, OkLoadsWithoutARowClick) {
+    MakeSlots({u"hall", u"study"});
+    cPagedProfileMenu* menu = OpenMenu();
+    Press(menu, "ok");
+    EXPECT_EQ(Progress(), 1u);
+
+    Progress() = 100;
+    menu->Show();
+    Press(menu, "rename");
+    EnterName("entrance");
+    Press(menu, "ok");
+    EXPECT_EQ(Progress(), 1u);
+
+    Progress() = 100;
+    menu->Show();
+    Press(menu, "delete");
+    Click(Question(), "yes");
+    Press(menu, "ok");
+    EXPECT_EQ(Progress(), 2u);
+}
+
+// Opened before anything was saved, the menu offers nothing but "ok".
+TEST_F(PagedProfileMenuTest, OpensWithoutSlots) {
+    MakeSlots({});
+    cPagedProfileMenu* menu = OpenMenu();
+    EXPECT_EQ(RowsShown(menu->GetRows()), "- - -");
+    EXPECT_TRUE(menu->GetSelected().empty());
+    EXPECT_FALSE(menu->GetRenameButton()->IsEnabled());
+    EXPECT_FALSE(menu->GetWindow()->GetNode().FindDescendant("delete")->IsEnabled());
+    Press(menu, "ok");
+    EXPECT_EQ(Progress(), 100u);
+    EXPECT_GE(menu->GetState(), gfsDisappear) << "closing or closed";
+
+    // The first slot shows at the next opening.
+    ASSERT_TRUE(m_profiles->SaveToSlot(u"garden"));
+    menu->Show();
+    EXPECT_EQ(menu->GetNames(), std::vector<std::u16string>{u"garden"});
+    EXPECT_TRUE(menu->GetRenameButton()->IsEnabled());
 }
 
 // The main menu makes the save-slot menu only in developer mode; otherwise
